Malformed rounds= and fuzz= arguments are silently misread today: rounds=abc measures one round, fuzz=parse is dropped, and fuzz=parse:fast counts as a rate of 0. The program should refuse a rounds value that is not a whole number or is out of range, and a fuzz figure without a target name or a complete, finite, non-negative rate, so that no table rests on a typing mistake. An empty value still counts as not given, and rounds below 1 still mean one.

Both arguments are read with conversions whose failures nobody looks at. The constructor passes the rounds text to std::atoi and raises the result to at least 1, so rounds=abc becomes 0 and then 1, and rounds=1e2 also becomes 1. The medians then rest on a single sample, although the person asked for something else. A number too large for int is worse, because the standard leaves the result of std::atoi undefined there.

The fuzz branch in main has two gaps. Without a colon, fuzz=parse fails the condition and falls into the else branch, where it is stored under the key fuzz. That key is probably read nowhere, so the figure vanishes. With a colon, std::strtod gets a null end pointer, so fuzz=parse:fast yields 0 and fuzz=parse:2500x yields 2500. It also accepts inf, which a rate computed over zero seconds could produce, and inf would pass any minimum.

I keep std::strtod and use std::strtol for the rounds, this time checking the end pointer. They skip leading blanks and accept a sign just as the present calls do, so well-formed values give the same numbers. std::from_chars would be stricter about both for no benefit here. For the rounds, I compare the long with its conversion to int, which catches a value that int cannot hold. The member starts at 7 and the constructor body replaces it only when a value is given, so the default stays and the text is parsed once. A bad value throws std::runtime_error with the text in the message. I expect main to report it like its other failures, but I still have to check that the table is constructed inside its try block. In main, a bad fuzz figure gets a message and exit status 1 directly, as the check for a missing equals sign probably does. The finiteness test needs cmath.

Some inputs deserve to stay as they are. An empty rounds= still means 7, and a bare fuzz= still goes to the options, since a script with an unset variable may well pass either. rounds=0 and negative values still give one round: they are well-formed, and the existing std::max treats them as the minimum. A fuzz rate of 0 is a real, if dismal, result and remains accepted, while a negative one is refused. An empty target, as in fuzz=:2500, is refused too, because its row would name nothing. The target may still contain colons, since the last one separates the rate.

Tests should pin down that rounds=abc, rounds=1e2 and rounds=99999999999 are refused while rounds=3 gives three rounds and an empty value gives seven. For fuzz, parse, parse:, parse:fast, parse:2500x, parse:inf and :2500 should each exit with 1, and parse:2500 should still record the target parse with 2500.

@@ -19,6 +19,7 @@
 #include "image_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,10 +146,20 @@
     SpeedTable(std::map<std::string, std::string> options, const char* program)
         : options_(std::move(options)), disklens_(option("disklens")),
           readers_((std::filesystem::path(program).parent_path() / "disklens_read_threads").string()),
-          rounds_(std::max(1, std::atoi(options_["rounds"].empty() ? "7" : options_["rounds"].c_str()))),
-          processors_(std::max(1u, std::thread::hardware_concurrency())), jobs_(std::to_string(processors_)),
-          xargsName_("xargs -P " + jobs_)
-    {}
+          rounds_(7), processors_(std::max(1u, std::thread::hardware_concurrency())),
+          jobs_(std::to_string(processors_)), xargsName_("xargs -P " + jobs_)
+    {
+        const std::string rounds = option("rounds");
+        if (rounds.empty())
+            return;
+        // The whole text must be the number: "1e2" is refused, not read as 1. The comparison with
+        // the int catches a number that rounds_ cannot hold.
+        char* end = nullptr;
+        const long value = std::strtol(rounds.c_str(), &end, 10);
+        if (end == rounds.c_str() || *end != '\0' || value != static_cast<int>(value))
+            throw std::runtime_error("rounds=" + rounds + " is not a whole number, or is out of range");
+        rounds_ = std::max(1, static_cast<int>(value));
+    }
 
     void collectionCheck(const ImageSet& collection);
     void smallImages(const ImageSet& copies);
@@ -512,10 +523,21 @@
         // In "fuzz=parse:2500" the colon is at 10, so the name is the 5 characters from position 5
         // and the rate 2500. fuzz= may be repeated and adds a figure each time, while for another
         // key the last value wins.
-        if (argument.starts_with("fuzz=") && colon != std::string::npos)
-            fuzzRates.emplace_back(argument.substr(5, colon - 5), std::strtod(argument.c_str() + colon + 1, nullptr));
-        else
+        if (argument.starts_with("fuzz=") && argument.size() > 5) {
+            // Without a colon the rate's text is empty, which strtod refuses like any other text
+            // that does not start with a number. A colon at 5 leaves no name for the target.
+            const std::string rateText = colon == std::string::npos ? "" : argument.substr(colon + 1);
+            char* end = nullptr;
+            const double rate = std::strtod(rateText.c_str(), &end);
+            if (colon == 5 || end == rateText.c_str() || *end != '\0' || !std::isfinite(rate) || rate < 0) {
+                std::fprintf(stderr, "disklens_speed_table: %s is not fuzz=TARGET:EXECUTIONS_A_SECOND\n",
+                             argument.c_str());
+                return 1;
+            }
+            fuzzRates.emplace_back(argument.substr(5, colon - 5), rate);
+        } else {
             options[argument.substr(0, equals)] = argument.substr(equals + 1);
+        }
     }
     // A key given with an empty value counts as missing too.
     for (const char* required :
